The worker indexes each audio frame under the raw time stamp that the transport stream gives it. That clock has 33 bits and wraps, and it starts anew where a download is joined from parts; some frames carry no stamp. The indexed times then fall back or leap, and a start time no longer finds its place. Indexed times should never run backwards within one worker run: they should run on across a wrap, a restart, a leap of more than a minute, a missing stamp or a change of audio PID. Gaps of up to a minute on one PID should stay, and each clock jump should leave a level 5 trace line.

In deliver_packets, each packet that was written completely goes into the index with index_add(pkt.pts, ...). The time stamp is passed on exactly as the demultiplexer delivered it. This is right only while the stream's clock rises steadily from the first frame to the last, and nothing in the loop checks that it does.

There are three ways for the clock not to rise steadily. An MPEG-2 time stamp has 33 bits, so at 90000 ticks per second it returns to 0 after about 26.5 hours, and a recording of a running broadcast can begin shortly before that point. A download joined from several parts can start a new clock at every joint. Finally, pts can be PTS_UNSET, which is the number 0x1FFFFFFFF and would be indexed as if it were a real time.

The index is what makes it possible to begin playback at a chosen time: prebuffer_to waits until the index reaches the start time and then positions the output. Index times are relative to the first record, so a value that falls below the first one probably turns into a huge unsigned number. Even a smaller step back leaves the records unsorted by time. A search for a start time can then stop at the wrong record, or wait for a time that comes much later than it should.

A joint shows the problem with plain numbers. Suppose the last frame of one part has pts 5400000, which is 60 seconds, and duration 1920, and the next part begins at pts 0. At present the index receives 5400000, then 0, then 1920. The listener hears the second part after the first, so the times that fit the output are 5400000, 5401920 and 5403840, and those are the values I want to store.

The wrap is similar but needs a different answer, because there the clock itself is continuous. After a frame at 8589934000 with duration 1920, the next stamp is 1328. The present code stores 1328. Taken modulo 2 to the power of 33, the distance from the old stamp to the new one is 1920, so the correct time is 8589935920. Computing the step with a 33-bit mask gives this result without a special case for the wrap.

This leads to one rule. I take the masked distance from the previous stamp to the present one. If it is at most kLongestGap, the index time advances by that distance. Otherwise the clock has jumped, and the index time advances by the duration of the previous frame. A step backwards becomes a distance close to the full range of the clock, so it always falls into the second case, and the result cannot be lower than the time before it.

The limit has to separate missing audio from a new clock. I choose one minute, which is 5400000 ticks. A step of exactly 5400000 is still a gap and is indexed as it is today, while 5400001 counts as a jump. I considered correcting backward steps only and leaving every forward leap alone. A single broken stamp speaks against that: after 5500000, then 0, then 5503840, the return to the old clock would look like a leap of just over a minute and would push all later times out. With the limit applied in both directions, that frame costs nothing beyond its own duration.

A new part whose clock happens to begin less than a minute ahead on the same PID cannot be told from a gap by its stamps, and it is indexed as a gap, just as it is now. A different PID is a clearer sign. When register_streams chooses another audio stream after a programme change, that stream may use another clock, so its first stamp should not be compared with the old one at all. The time then runs on by one frame, and the new stamp becomes the reference for the following frames.

For a frame without a stamp, the time also advances by the previous duration, and the remembered clock advances with it, so the next real stamp is compared with the value it ought to have. If the very first frames have no stamp, the timeline begins at 0, and the first real stamp continues from there. A genuine stamp of 0x1FFFFFFFF cannot be told from PTS_UNSET, but it gets the estimated time, which differs little from the true one in a steady stream.

Running on by a duration needs a usable duration, and take_packet sets any duration above kMaxDuration to 0. If I used that 0, the frame after a jump would share its predecessor's time. I therefore remember the last duration that was not 0, because audio frames of one stream normally last equally long. The duration stored in the record stays the one from the packet, so a 0 is still indexed as 0.

The rule needs state between frames: the last clock value, the last index time, the last duration and the PID. I first thought of deriving it from the last index record, but after a joint the index time and the stream's clock differ, and the record holds only the former. A static variable would be shared between filters, which is wrong as soon as two of them exist. The state belongs to one worker run, and m_context already has exactly that lifetime.

So I derive cRunContext from TSDemux::AVContext and put the timeline in it. Worker creates this type, and deliver_packets gets at the timeline with a static_cast, which is valid because Worker creates no other kind of context. One detail must not be missed: the destructor of AVContext is not virtual, so deleting through the m_context pointer as it is would be undefined behaviour. The pointer has to be cast back before the delete. The cast keeps a null pointer null, so the case without memory still works.

The time can be computed before the filter lock is taken, since only the worker touches the timeline. The trace line for a jump is also written there, so no log callback runs while that guard is held. It matters because the index no longer always repeats the stamps of the stream, and someone comparing the two needs to see where they part. Missing stamps and PID changes write no such line, because a stream without any stamps would otherwise fill the log.

For an ordinary download nothing changes: the first time is the first pts, and every step of at most a minute adds its exact distance, so the sums equal the raw stamps. Tests should pin that down first, then the joint and the wrap with the values above. After that come steps of 5400000 and 5400001 ticks, a frame with PTS_UNSET in the middle and one at the start, and a change of audio PID. In each case the index times must never decrease, and lengths and durations must remain those of the packets.

@@ -5,6 +5,10 @@
  * deliver_packets appends what is ready, indexes it and signals the readers. Writing and indexing
  * take the filter lock because readers may call in from other threads. m_context exists only while
  * Worker runs, so the methods that use it belong to that run.
+ *
+ * The index does not repeat the stream's time stamps blindly: cIndexTimeline turns them into times
+ * that never run backwards, because the clock of a transport stream wraps, and starts anew where a
+ * download was joined from parts.
  */
 #include "streaming/MyBassFilters/MyBassFilteTs.h"
 
@@ -13,6 +17,73 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives each indexed frame its time. Time stamps are readings of a 33-bit clock that wraps after
+// about 26.5 hours and jumps where parts with clocks of their own were joined. The output plays
+// straight through such places, so the index time runs on there as well.
+class cIndexTimeline {
+public:
+  // The index time of the next frame, never less than that of the frame before. The first frame
+  // keeps its time stamp, or gets 0 when it has none.
+  uint64_t place(const TSDemux::STREAM_PKT& pkt) {
+    // Another PID may run on another clock: its first time stamp is not compared with the old
+    // one.
+    if (pkt.pid != m_pid) m_clock_known = false;
+    m_pid = pkt.pid;
+    const bool stamped = pkt.pts != TSDemux::PTS_UNSET;
+    // Without a usable time stamp the frame begins where the one before it ends.
+    uint64_t step = m_duration;
+    m_jumped = false;
+    if (stamped && m_clock_known) {
+      // The mask makes a wrap an ordinary step: from 8589934000 to 1328 it is 1920 ticks. A step
+      // backwards becomes a distance near the whole range, and so counts as a jump.
+      const uint64_t ahead = (pkt.pts - m_clock) & kClockMask;
+      m_jumped = ahead > kLongestGap;
+      if (!m_jumped) step = ahead;
+    }
+    if (m_started)
+      m_time += step;
+    else if (stamped)
+      m_time = pkt.pts;
+    m_started = true;
+    // The clock is carried on over a frame without a time stamp, for the comparison with the next.
+    m_clock = stamped ? pkt.pts : m_clock + step;
+    if (stamped) m_clock_known = true;
+    // A duration of 0 is an unknown one: the last known duration is the better estimate.
+    if (pkt.duration != 0) m_duration = pkt.duration;
+    return m_time;
+  }
+
+  // Whether the last frame's time stamp did not follow from the one before it.
+  bool jumped() const { return m_jumped; }
+
+private:
+  static constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+  // One minute. Up to this a step forward is audio missing from the stream and stays a gap in the
+  // index: 5400000 ticks are a gap, 5400001 are a jump.
+  static constexpr uint64_t kLongestGap = uint64_t{60} * MyBassFilteTs::kTimeBase;
+
+  uint16_t m_pid = TSDemux::PID_UNSET;
+  bool m_started = false;
+  bool m_clock_known = false;
+  bool m_jumped = false;
+  uint64_t m_clock = 0;  // the last time stamp, as the stream counts
+  uint64_t m_time = 0;  // the last index time
+  uint64_t m_duration = 0;  // the last duration that was not 0
+};
+
+// The demultiplexer context of one worker run together with the timeline of that run, so that
+// both begin and end at the same time. m_context always points to one of these.
+class cRunContext : public TSDemux::AVContext {
+public:
+  using TSDemux::AVContext::AVContext;
+
+  cIndexTimeline timeline;
+};
+
+}  // namespace
 
 // The time base is set here as well as in Worker, so that a start time can be converted before the
 // worker has run: 10000 ms gives 10000 * 90000 / 1000 = 900000 ticks.
@@ -58,7 +129,8 @@
 bool MyBassFilteTs::take_packet(TSDemux::ElementaryStream* stream, TSDemux::STREAM_PKT* pkt) {
   if (stream == nullptr || !stream->nextStreamPacket(pkt)) return false;
   // Only the duration is dropped, not the packet: 180000 is kept, 180001 becomes 0, and the data
-  // is delivered either way.
+  // is delivered either way. The timeline takes the 0 for an unknown duration and goes on with the
+  // last known one where it needs an estimate.
   if (pkt->duration > kMaxDuration) pkt->duration = 0;
   return true;
 }
@@ -112,10 +184,17 @@
     // A packet cut short by a failed write is not indexed: its record would point past the
     // output.
     if (written == 0 || written < pkt.size) continue;
+    // Only the worker uses the timeline, so neither it nor the trace line needs the lock.
+    cIndexTimeline& timeline = static_cast<cRunContext*>(m_context)->timeline;
+    const uint64_t time = timeline.place(pkt);
+    if (timeline.jumped())
+      log_message(5, "%s: PID %.4x clock jumps to %llu, indexed at %llu", "MyBassFilteTs::deliver_packets",
+                  static_cast<unsigned>(pkt.pid), static_cast<unsigned long long>(pkt.pts),
+                  static_cast<unsigned long long>(time));
     {
       // index_add takes the same lock again, so the lock has to nest on one thread.
       cFilterLock guard(*this, "MyBassFilteTs::deliver_packets");
-      index_add(pkt.pts, static_cast<uint32_t>(pkt.size), static_cast<uint32_t>(pkt.duration));
+      index_add(time, static_cast<uint32_t>(pkt.size), static_cast<uint32_t>(pkt.duration));
       m_delivered = true;
     }
     // Signalled after the guard is gone, so that a woken reader does not run straight into the
@@ -139,7 +218,8 @@
       result = m_context->processPayload();
       if (result == TSDemux::AVCONTEXT_PROGRAM_CHANGE) {
         // A programme change can bring other streams, so the choice of the audio stream is made
-        // again before more payload is processed.
+        // again before more payload is processed. A stream on another PID may bring its own clock;
+        // the timeline notices the new PID and lets the index time run on.
         register_streams();
         for (TSDemux::ElementaryStream* stream : m_context->streams())
           if (stream->hasStreamInfo) show_stream_info(stream->pid);
@@ -181,11 +261,11 @@
   m_delivered = false;
   if (m_window.allocate()) {
     TSDemux::setDebugLevel(2);
-    m_context = new (std::nothrow) TSDemux::AVContext(this, 0, 0);
+    m_context = new (std::nothrow) cRunContext(this, 0, 0);
     if (m_context != nullptr) result = stop_requested() ? eResultStopped : demultiplex();
     // The context reads through the window, so it goes first. Deleting a null context does
-    // nothing.
-    delete m_context;
+    // nothing. AVContext has no virtual destructor, so it is deleted as the type it was made as.
+    delete static_cast<cRunContext*>(m_context);
     m_context = nullptr;
     m_window.release();
   }
